The printer status tests cover the time-out of prn_chk_ready, but they hardly cover its other endings. Nothing checks a printer unplugged during the wait, paper loaded in time, or a cancel at the paper prompt. Across midnight, only the plain busy time-out is tested. Please cover these endings, and prompts answered before and after the 200-tick limit, both at noon and across midnight, checking result, messages and duration. For prn_check, also cover y at the paper prompt, and ESC already waiting when paper is out or nothing is connected. Existing checks must stay as strict.

The midnight test sets the printer to 0x50 at time 0 and leaves it there, so the only ending it can see is the time-out: result 8 and a wait between 260 and 265 ticks. That is the easiest ending to get right across midnight. An operator who loads paper or answers the cancel question just after midnight takes another path through the same wait, and that path has no check there.

prn_chk_ready polls prn_check until it gives 0, 1 or 8, and shows the time-out message once more than 200 ticks have passed since entry, with prompt time included. Each of those results can arrive while the tick count goes back to 0. I therefore want a table of endings, with every script run twice: once at the fixture's default time of day, which is noon, and once starting shortly before midnight.

The alternative is a handful of separate tests modelled on the midnight one. Each would repeat the day offset, the alignment to a tick and the bounds on the wait, and the noon and midnight versions could drift apart. Combining a bool with a table of scripts keeps one body and gives both times of day the same expectations. The test names carry a noon or midnight suffix, so a failure says at once which run broke.

I also considered reusing StatusCase for the table. Its times are in nanoseconds from the start of the test, which suits prn_check and its short scripts. The wait is governed by ticks, so a script that says 100.5 is much easier to compare with the 200-tick limit. The separate table also needs an expected duration, which the prn_check cases have no use for. PrnChkReady already provides align and after_ticks, so building on that fixture is natural.

The scripts place their events in the middle of a tick, such as 100.5 or 250.5, so that a small polling delay does not move them over a tick boundary. Five seconds is about 91 ticks, so an event 100.5 ticks after entry falls after midnight in the second run. To be sure that the run really crosses midnight, the test compares ticks() < entry_ with the midnight flag. At noon this must be false, and across midnight it must be true.

Exact tick arithmetic is not safe across midnight. A day of ticks is 0.15 s short of 24 hours, so the count returns to 0 slightly before the clock's own midnight and then steps again. I measure the duration with the emulated clock instead, as the midnight test does, and allow from one tick less to three ticks more than the nominal value. That is narrower than it looks: an ending that came at midnight, or only at the limit, would fall well outside the range.

Take a printer that is busy at entry and ready at 100.5 ticks. Today's midnight script never leaves 0x50, so it expects 8, the time-out message and at least 260 ticks. With the new script, the result must be 0, no message may appear, and the wait must last between 99 and 103 ticks. If the same printer reports 0x78 at 100.5 ticks instead, the result is 8 with the not-connected message. The nominal duration is then 160 ticks, because the 60-tick pause follows.

The prompts need checks on both sides of the limit. When the paper prompt is answered at 100.5 ticks with paper loaded, the wait gives 0. When it is answered at 250.5 ticks and the printer is busy, the wait gives 8 at about 310 ticks. The cancel question gets the same treatment: an N at 100.5 ticks lets the wait go on until the printer is ready at 120.5, while an N at 250.5 ticks leads to the time-out message. There is also a script in which paper runs out during the wait and the operator cancels at the prompt, which gives 1.

I leave out one combination on purpose: a paper prompt answered after the limit when the printer is already ready. The description of the wait suggests 0, since prn_check gives 0 there, but it does not say outright which rule wins. A test should not settle that by accident, and the busy variant already shows that prompt time counts towards the limit.

On the prn_check side, the cancel question at the paper prompt is answered with Y or N, and the lower-case y deserves the same check there. The other gap is an ESC that already waits when prn_check is called. The not-connected case answers it with n and then sees the message. With Y, the result must be 1 and only the question may be shown, without the not-connected message after it.

The same holds when paper is out. With status 0x70, ESC waiting and Y 100 ms later, prn_check must give 1 after showing only the question. With n instead, the paper prompt must follow the question, and a RET at 200 ms with the status at 0x90 since 150 ms gives 0. The order of the two messages matters here, because at the paper prompt itself the question comes second. Changing the status only after the n keeps this case about that order.

The starting time of day is now needed in two places, so it becomes a constant above the PrnChkReady fixture, and the existing midnight test uses it with the same value. Its bounds and expectations stay as they are. The table needs the tuple header for std::get, and the comment at the top should mention the wider coverage. All expected values follow from the documented result codes and the 60-tick pauses, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // prn_check's result for every class of LPT1 status, with the prompts between, and
-// prn_chk_ready's wait: its 200-tick limit, cancel while busy, midnight.
+// prn_chk_ready's wait: its 200-tick limit, cancel while busy, and its endings by the printer
+// or the operator, at noon and across midnight.
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,8 @@
         // ESC at the paper prompt asks; anything but Y or y looks again.
         StatusCase{"paper_esc_Y", {{0, 0x70}}, {{1 * kUnit, kEsc}, {2 * kUnit, 'Y'}}, 1,
                    {kNoPaperShown, kCancelShown}, 0},
+        StatusCase{"paper_esc_y", {{0, 0x70}}, {{1 * kUnit, kEsc}, {2 * kUnit, 'y'}}, 1,
+                   {kNoPaperShown, kCancelShown}, 0},
         StatusCase{"paper_esc_N_then_loaded", {{0, 0x70}, {kUnit / 2, 0x90}},
                    {{1 * kUnit, kEsc}, {2 * kUnit, 'N'}}, 0, {kNoPaperShown, kCancelShown}, 0},
         // ESC while busy: Y or y cancels; any other answer goes on with the status read
@@ -85,6 +89,15 @@
                    {kCancelShown}, 0},
         StatusCase{"not_connected_esc_n", {{0, 0x78}}, {{0, kEsc}, {1 * kUnit, 'n'}}, 8,
                    {kCancelShown, kNotConnectedShown}, 0},
+        // An ESC that already waits asks before the message or the paper prompt: Y leaves
+        // without either, n goes on to it.
+        StatusCase{"not_connected_esc_Y", {{0, 0x78}}, {{0, kEsc}, {1 * kUnit, 'Y'}}, 1,
+                   {kCancelShown}, 0},
+        StatusCase{"paper_esc_waiting_Y", {{0, 0x70}}, {{0, kEsc}, {1 * kUnit, 'Y'}}, 1,
+                   {kCancelShown}, 0},
+        StatusCase{"paper_esc_waiting_n_then_loaded", {{0, 0x70}, {3 * kUnit / 2, 0x90}},
+                   {{0, kEsc}, {1 * kUnit, 'n'}, {2 * kUnit, kRet}}, 0,
+                   {kCancelShown, kNoPaperShown}, 0},
         // An answer typed before the question is thrown away, the next key answers.
         StatusCase{"busy_esc_typed_ahead_Y_ignored", {{0, 0x50}},
                    {{0, kEsc}, {0, 'Y'}, {1 * kUnit, 'n'}}, 2, {kCancelShown}, 0}),
@@ -120,6 +133,9 @@
 }
 
 // ---- prn_chk_ready --------------------------------------------------------------------------
+
+// A FakeClock::day_offset that puts midnight five seconds (about 91 ticks) after time 0.
+constexpr Nanos kJustBeforeMidnight = 24LL * 3600 * sec - 5 * sec;
 
 class PrnChkReady : public PrinterTest {
  protected:
@@ -225,7 +241,7 @@
 // ticks after entry.
 TEST(PrnChkReadyMidnight, BusyWaitAcrossMidnightStillTimesOut) {
   TestPc pc(TestPcOptions{.printer = true});
-  pc.clock.day_offset = 24LL * 3600 * sec - 5 * sec;  // five seconds before midnight
+  pc.clock.day_offset = kJustBeforeMidnight;
   pc.printer.set(0, 0x50);
   std::uint32_t entry = start_of_next_tick(pc.clock);
   Nanos start = pc.clock.peek();
@@ -238,5 +254,60 @@
   EXPECT_EQ(messages(pc.console.out), (std::vector<Shown>{kTimedOutShown}));
 }
 
+// How the wait ends when the printer or the operator does something meanwhile. Times are in
+// ticks after entry; the last event of each script comes after midnight in the midnight run.
+struct WaitCase {
+  const char* name;
+  std::vector<std::pair<double, std::uint8_t>> status;
+  std::vector<std::pair<double, std::uint16_t>> keys;
+  unsigned short result;
+  std::vector<Shown> shown;
+  int ticks;  // how long the call lasts, the 60-tick pause included
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class PrnChkReadyEnd : public PrnChkReady,
+                       public ::testing::WithParamInterface<std::tuple<bool, WaitCase>> {};
+
+TEST_P(PrnChkReadyEnd, IsTheSameAtNoonAndAcrossMidnight) {
+  const auto& [midnight, c] = GetParam();
+  if (midnight) pc_.clock.day_offset = kJustBeforeMidnight;
+  align();
+  for (auto [t, st] : c.status) pc_.printer.set(after_ticks(t), st);
+  for (auto [t, k] : c.keys) pc_.keyboard.key(after_ticks(t), k);
+
+  EXPECT_EQ(prn_chk_ready(), c.result);
+  Nanos waited = pc_.clock.peek() - base_;
+  EXPECT_EQ(ticks() < entry_, midnight);  // the count went back to 0, or did not
+  EXPECT_GE(waited, (c.ticks - 1) * kTick);
+  EXPECT_LE(waited, (c.ticks + 3) * kTick);
+  EXPECT_EQ(shown(), c.shown);
+  EXPECT_EQ(pc_.keyboard.waiting(), 0u);
+  expect_cursor_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wait, PrnChkReadyEnd,
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            WaitCase{"ready_again", {{0, 0x50}, {100.5, 0x90}}, {}, 0, {}, 100},
+            WaitCase{"unplugged", {{0, 0x50}, {100.5, 0x78}}, {}, 8, {kNotConnectedShown}, 160},
+            WaitCase{"paper_loaded", {{0, 0x70}, {50.5, 0x90}}, {{100.5, kRet}}, 0,
+                     {kNoPaperShown}, 100},
+            WaitCase{"paper_runs_out_cancelled", {{0, 0x50}, {20.5, 0x70}},
+                     {{60.5, kEsc}, {100.5, 'Y'}}, 1, {kNoPaperShown, kCancelShown}, 100},
+            WaitCase{"question_N_then_ready", {{0, 0x50}, {120.5, 0x90}},
+                     {{20.5, kEsc}, {100.5, 'N'}}, 0, {kCancelShown}, 120},
+            // Answered after the limit with the printer busy: the time-out follows at once.
+            WaitCase{"paper_prompt_past_limit", {{0, 0x70}, {100.5, 0x50}}, {{250.5, kRet}}, 8,
+                     {kNoPaperShown, kTimedOutShown}, 310},
+            WaitCase{"question_past_limit", {{0, 0x50}}, {{20.5, kEsc}, {250.5, 'N'}}, 8,
+                     {kCancelShown, kTimedOutShown}, 310})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) +
+             (std::get<0>(info.param) ? "_midnight" : "_noon");
+    });
+
 }  // namespace
 }  // namespace com1vask::testing::printer
